The sound output scenario measures the audio file after fixed stretches of wall-clock time. If the disk device falls behind on a busy machine, the file holds too few samples and the test fails although sound works. The test also never checks that the title goes quiet again after a button's click, so a click that never stops could pass for the home map's music. The measurements should wait, within a limit, for enough samples to be written. The test should require silence on the title after the slot window opens and after it closes. Existing sound checks must stay as strict.

Play runs frames until a number of real seconds has passed and then returns, whatever the audio device has done in the meantime. The checks that follow are about the file, though: the title check wants more than 44100u / 4 samples, which is 11025, and the music check wants more than 44100u / 2, which is 22050, beyond the mark in before. So the test waits on one quantity and asserts another. The two agree only while the device keeps pace with the wall clock.

Suppose the device manages only 9000 samples while Play(0.4) runs on the title. Today Play returns after 0.4 seconds, quiet.size() is 9000, and ASSERT_GT stops the test with a message about the driver, although nothing is wrong with the driver. With the new Play, the 0.4 seconds pass, the file has not yet grown by more than 22050 samples, and the game keeps running until it has. The same 9000 samples are then just an intermediate state, and quiet ends up well above 11025.

The second weakness concerns what the music check proves. After the slot window closes, the test plays 0.6 seconds and goes on to the map, and the comment there says that the clicks have long ended. Nothing verifies that. If the click kept repeating, a map without music could still pass. In a window of 26460 samples the check needs more than 1323 loud ones, and a repeating click that leaves 3000 of them satisfies it.

I therefore want an explicit statement that the title falls silent. Once the click has been counted, the game plays on until the newest 22050 samples contain nothing above the loudness threshold, and the test records a failure if that does not happen within ten seconds. I ask for the same after SlotCloseButton, so the title is known to be quiet before StartButton is pressed. With the repeating click from the example, the first of these waits runs out and the test fails with a message that the click does not end.

The simplest alternative would be longer fixed times, such as two seconds instead of 0.4. That makes every run slower and still only guesses how fast the device is. Waiting for the condition itself costs extra time only when the device lags. I keep the existing seconds as a minimum, because the share of loud samples in the music depends on which passage is captured. Cutting the music window down to the bare 22050 samples could land on a quiet passage and make that check weaker or unstable.

Both kinds of waiting are the same loop with different conditions, so one helper takes the condition and the other two build on it. It runs one frame and sleeps 16 ms per round, exactly as Play does now, so the game still advances roughly in step with the device. RunUntil from the scenario base class looks similar, but it counts frames of the fake clock and sleeps only while a request is under way. It would race through its frames long before the audio thread has written anything, so it does not fit here.

Polling the file once per frame changes what reading may cost. Samples reads the whole file from the start each time, which is fine for a handful of calls but wasteful inside a loop over a growing file. Taking the size from the file system answers how much has been written without reading anything, and letting Samples start at an offset keeps each silence probe to about the newest stretch. Loud then no longer needs its own starting index, since its callers pass just the part they mean.

There are a few edge cases in the file access. Before the device has created the file, file_size reports an error, and I treat that as zero samples, which matches the empty vector that Samples gives for a missing file. A write may be half done when the size is taken, so the size is divided by two and rounds down, and offsets are always whole samples. The silence probe also requires at least 22050 samples to exist, so the subtraction cannot wrap around and a nearly empty file does not count as silence.

The order of the checks matters for the silence wait. Immediately after Press, the click may not have reached the file yet, and the newest samples would still be the quiet title. That is why the wait for silence comes only after Play(0.4) and the count of more than 200 loud samples. After the close button I keep Play(0.6) in front of it for the same reason. I do not assert that the close button itself is heard, because the test makes no such claim today. The sound of StartButton is still left to the existing Play(1.0) in the map.

The existing thresholds stay: zero loud samples on the title, more than 200 for the click, and more than a twentieth of the window for the music, with more than 22050 samples in that window. A device that stops writing now fails inside Play after ten seconds, with a message that says so. One assumption remains, that the title has no lingering sound of its own once the slot window opens. That is probably safe, since the test already requires the title to be silent before the click.

@@ -1,11 +1,13 @@
 // Sound reaches a real audio device: the game runs with SDL's disk audio driver, which
 // writes every mixed sample to a file in real time, and the file must hold the click of a
-// button on the title and the home map's music.
+// button on the title, the silence after it, and the home map's music.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 class SoundOutput : public Scenario {
 protected:
+    // Samples enough to judge a stretch of sound by.
+    static constexpr size_t kStretch = 44100u / 2;
+    // Real time the device gets to write what a check waits for.
+    static constexpr std::chrono::seconds kPatience{10};
+
     std::string file;
 
     void SetUp() override {
@@ -31,27 +38,53 @@
         ::unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // Signed 16-bit samples written so far (the mixer's format).
-    std::vector<int16_t> Samples() const {
+    // How many samples the file holds so far (none before the device made it).
+    size_t Written() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        return ec ? 0 : static_cast<size_t>(bytes / sizeof(int16_t));
+    }
+    // Signed 16-bit samples (the mixer's format) written so far, beginning at sample from.
+    std::vector<int16_t> Samples(size_t from = 0) const {
         std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from * sizeof(int16_t)));
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> out(bytes.size() / 2);
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
-    // Samples louder than a faint hiss between from and the end.
-    static size_t Loud(const std::vector<int16_t>& s, size_t from) {
+    // Samples louder than a faint hiss.
+    static size_t Loud(const std::vector<int16_t>& s) {
         size_t n = 0;
-        for (size_t i = from; i < s.size(); ++i) n += std::abs(static_cast<int>(s[i])) > 300 ? 1 : 0;
+        for (int16_t v : s) n += std::abs(static_cast<int>(v)) > 300 ? 1 : 0;
         return n;
     }
-    // Lets the device write for a while of real time, the game running meanwhile.
-    void Play(double seconds) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+    // Runs the game in real time until the condition holds; false when kPatience ran out.
+    bool PlayUntil(const std::function<bool()>& cond) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             app->game().RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        return true;
+    }
+    // Lets the device write for a while of real time, the game running meanwhile, and
+    // longer when it is slow: until the file has grown by more than kStretch samples.
+    void Play(double seconds) {
+        const size_t start = Written();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        EXPECT_TRUE(PlayUntil([&] {
+            return std::chrono::steady_clock::now() >= end && Written() > start + kStretch;
+        })) << "the device keeps writing samples";
+    }
+    // Plays on until the newest kStretch samples hold nothing loud; false when the sound
+    // does not end.
+    bool FallsSilent() {
+        return PlayUntil([this] {
+            const size_t n = Written();
+            return n >= kStretch && Loud(Samples(n - kStretch)) == 0;
+        });
     }
 };
 
@@ -65,24 +98,26 @@
     Play(0.4);
     std::vector<int16_t> quiet = Samples();
     ASSERT_GT(quiet.size(), 44100u / 4) << "the disk device writes samples (SDL_AUDIODRIVER=disk)";
-    EXPECT_EQ(Loud(quiet, 0), 0u) << "the title plays no music";
+    EXPECT_EQ(Loud(quiet), 0u) << "the title plays no music";
 
     // A button's click.
     ASSERT_TRUE(Press("SlotButton"));
     Play(0.4);
-    EXPECT_GT(Loud(Samples(), quiet.size()), 200u) << "the click is heard";
+    EXPECT_GT(Loud(Samples(quiet.size())), 200u) << "the click is heard";
+    EXPECT_TRUE(FallsSilent()) << "the click ends";
     ASSERT_TRUE(Press("SlotCloseButton"));
     Play(0.6);
+    EXPECT_TRUE(FallsSilent()) << "the title is silent before the map";
 
     // The home map's music, long after the clicks have ended.
     ASSERT_TRUE(Press("StartButton"));
     ASSERT_TRUE(RunUntil([] { return InMap(0); }, 20));
     Play(1.0);
-    const size_t before = Samples().size();
+    const size_t before = Written();
     Play(0.6);
-    std::vector<int16_t> music = Samples();
-    ASSERT_GT(music.size(), before + 44100u / 2);
-    EXPECT_GT(Loud(music, before), (music.size() - before) / 20) << "the music is heard";
+    std::vector<int16_t> music = Samples(before);
+    ASSERT_GT(music.size(), kStretch);
+    EXPECT_GT(Loud(music), music.size() / 20) << "the music is heard";
 }
 
 }  // namespace
